The table rows for integers, characters, doubles and quads run only through sscanf. They check the answer, the stored values and the count from %n, but not where the input is left afterwards. If the scanner read one character too many, or gave back the wrong one, while its count stayed right, these rows would still pass, although a program that reads on from a stream would lose input. Please have each of these rows also check that at most one character is given back, that it is the right one, and that the input stands where a closing %n says it does.

The row tables check a conversion from one side only. In all four loops the text goes through sscanf, and the checks cover the return value, the stored values and whatever %n reports. With sscanf the caller cannot ask afterwards how much of the text was really taken, so the count from %n is the engine's own claim and nothing in these loops tests it.

That matters because the count and the source position can drift apart. The engine reads ahead and hands a character back through the unget callback it is given. If it counted correctly but failed to give back the look-ahead, sscanf would answer the same, and so would every check in these loops. The damage would appear only for a caller that continues on the same stream.

The means to detect this already exist. scan_source runs _scanf_ over a string, with src_get as the reader and src_unget as the way back, and it resets src_at, ungets and ungot before each scan. Its limit is that it takes one void pointer and passes &arg, so it can serve only a format with a single stored argument. A row whose format stores a value and then a count needs at least two.

I therefore split the work. scan_into has the body of scan_source but takes a void ** and passes it straight to _scanf_, while scan_source becomes a call to scan_into with &arg. The argument that reaches _scanf_ has the same type as before, so existing calls to scan_source keep their form and their meaning. Passing an array with several entries assumes that the engine steps through consecutive pointers. That is probably so, given that the address of a single pointer is already accepted there, and the first row that stores two values would show it if it were not.

The alternative is to add a column with the expected position to each table. I prefer not to, because a row that ends in %n already states that number, and writing it twice invites the two to disagree. The character, double and quad rows have a used field that is U when there is no count. The integer rows have no such field, so last_count derives it: when the format ends in %n, it is the last value the row sets, v[set - 1], and otherwise it is U. This relies on such a row always having at least one value set, which holds because the %n itself stores one.

check_source then holds the rules shared by the four loops. The answer must equal the row's result. Either nothing was given back, or exactly one character was, and it must be the character at which the source now stands. When used is not U, src_at must equal it. I compare ungot with the text byte cast to unsigned char, because src_get delivers bytes that way and a byte such as 0xff would otherwise compare as negative where char is signed.

I deliberately do not demand exactly one returned character. At the end of input there is nothing to give back, and after a conversion that stops at its width the engine may or may not have looked further. Both are correct as long as the position is right, so requiring a fixed number would pin an implementation detail. Rows without a closing count still get the checks on the answer and on the returned character, but not the one on the position.

Take a row with the text "12x" and the format "%d%n", expecting 1 with the values 12 and 2. Under the present loop, sscanf has to answer 1 and fill v with 12 and 2, and that is the end of it. With the second scan, last_count yields 2, so src_at must be 2, and if a character came back it must be 'x'. An engine that swallowed the 'x' would leave src_at at 3 and fail. For the text "12" with the same format, src_at must again be 2, and ungets may be 0.

The second scan should also store the same things as the first, so each loop gives it fresh storage with the same starting contents. Integers are compared slot by slot, which includes the slots still holding U. The character buffer is compared over its whole size, so a stray write behind the string counts as well. Doubles are compared by bits_of. For quads I compare all the bytes of the structure, because a comparison with == would reject a low part that is NaN even if both scans produced the same one.

The existing checks all stay, and the second scan comes after them, so a failure in sscanf is still reported first. row_section has already named the row at that point, which matters because checks made inside check_source report the helper's line number and not the loop's. The section name is what leads a reader back to the failing text and format.

@@ -35,10 +35,15 @@
     --src_at;
     return c;
 }
-static int scan_source(const char *text, const char *format, void *arg) {
+/* Scans the text; args holds one pointer for each argument of the format. */
+static int scan_into(const char *text, const char *format, void **args) {
     struct _orv_source source = {0, src_get};
     src_text = text, src_at = ungets = 0, ungot = -2;
-    return _scanf_(&source, src_unget, format, &arg);
+    return _scanf_(&source, src_unget, format, args);
+}
+/* The same for a format with a single argument. */
+static int scan_source(const char *text, const char *format, void *arg) {
+    return scan_into(text, format, &arg);
 }
 
 /* Rows of conversions into int: what sscanf answers and what the first
@@ -76,12 +81,35 @@
     t_section(name);
 }
 
+/* A row once more, over the recording source: the same answer, at most one
+   character given back, which is the one the source then stands at, and,
+   where the row ends in a count (used is not U), the source left right
+   behind what was counted. */
+static void check_source(const char *text, const char *format, void **args, int result, int used) {
+    CHECK_EQ(scan_into(text, format, args), result);
+    CHECK(ungets == 0 || (ungets == 1 && ungot == (unsigned char)text[src_at]));
+    if (used != U) CHECK_EQ(src_at, used);
+}
+
+/* The count that ends an int row: the last value it sets when its format
+   closes with %n, else U. */
+static int last_count(unsigned i) {
+    const char *format = int_rows[i].format;
+    size_t n = strlen(format);
+    if (n < 2 || strcmp(format + n - 2, "%n") != 0) return U;
+    return int_rows[i].v[int_rows[i].set - 1];
+}
+
 static void int_conversions(void) {
     for (unsigned i = 0; i < sizeof int_rows / sizeof int_rows[0]; ++i) {
         row_section(int_rows[i].format, int_rows[i].text);
         int v[4] = {U, U, U, U};
         CHECK_EQ(sscanf(int_rows[i].text, int_rows[i].format, v, v + 1, v + 2, v + 3), int_rows[i].result);
         for (int k = 0; k < 4; ++k) CHECK_EQ(v[k], k < int_rows[i].set ? int_rows[i].v[k] : U);
+        int w[4] = {U, U, U, U};
+        void *args[4] = {w, w + 1, w + 2, w + 3};
+        check_source(int_rows[i].text, int_rows[i].format, args, int_rows[i].result, last_count(i));
+        for (int k = 0; k < 4; ++k) CHECK_EQ(w[k], v[k]);
     }
     t_section("integer widths");
     struct { short h; short guard; } s = {0, 0x5555};
@@ -138,6 +166,12 @@
         CHECK_EQ(sscanf(char_rows[i].text, char_rows[i].format, buf, &n), char_rows[i].result);
         CHECK_STR(buf, char_rows[i].stored);
         CHECK_EQ(n, char_rows[i].used);
+        char copy[16] = "zzzzzzzz";
+        int m = U;
+        void *args[2] = {copy, &m};
+        check_source(char_rows[i].text, char_rows[i].format, args, char_rows[i].result, char_rows[i].used);
+        CHECK_MEM(copy, sizeof copy, buf, sizeof buf);
+        CHECK_EQ(m, n);
     }
 }
 
@@ -169,6 +203,12 @@
         CHECK_EQ(sscanf(rows[i].text, rows[i].format, &d, &n), rows[i].result);
         CHECK_HEX(bits_of(d), rows[i].bits ? rows[i].bits : bits_of(3));
         CHECK_EQ(n, rows[i].used);
+        double e = 3;
+        int m = U;
+        void *args[2] = {&e, &m};
+        check_source(rows[i].text, rows[i].format, args, rows[i].result, rows[i].used);
+        CHECK_HEX(bits_of(e), bits_of(d));
+        CHECK_EQ(m, n);
     }
     t_section("stored widths");
     unsigned char area[20];
@@ -205,6 +245,12 @@
         CHECK_EQ(sscanf(rows[i].text, rows[i].format, &q, &n), rows[i].result);
         CHECK(q.hi == rows[i].hi);
         CHECK_EQ(n, rows[i].used);
+        quad r = {-1, -1};
+        int m = U;
+        void *args[2] = {&r, &m};
+        check_source(rows[i].text, rows[i].format, args, rows[i].result, rows[i].used);
+        CHECK_MEM(&r, sizeof r, &q, sizeof q); /* bytes: a NaN equals itself */
+        CHECK_EQ(m, n);
     }
     t_section("the quad scanner's low part");
     /* Beyond a double's digits, the low part carries the rest. */
